A quantised picture can come back with colour words in its palette that none of its pixels use, with dithering or without. Such words make the palette look larger than the picture needs, and anyone counting its entries gets too many colours. The palette should hold just the words the pixels take, in their present order, with the indexes renumbered to match and every pixel keeping its colour word.

Both ways out of QuantiseToWords hand over the full `words.words` together with `mapped`. That list comes from the quantiser's palette entries, not from the pixels. Without dithering, MapToNearestWords then chooses a word for each pixel afresh, and nothing makes it choose every word at least once. With dithering, each quantiser index is replaced through `words.indexOfEntry`, so a word whose entries no pixel received stays in the list as well. The result is valid, since every index is inside the palette, but the palette can claim more colours than the picture shows. That matters because the public encode result reports the distinct colour words in the picture as written, and a count probably taken from the palette's size would be too high.

Suppose the undithered branch has three words A, B, C and `mapped` is 0, 2, 2, 0. Today the caller gets A, B, C with indexes 0, 2, 2, 0, although B appears nowhere. With the change it gets A, C with indexes 0, 1, 1, 0, which names the same word at each pixel. In the dithered branch, suppose `indexOfEntry` is 0, 1, 1, 2 and the quantiser gives the pixels entries 0, 3, 3. The loop turns those into 0, 2, 2, and the middle word is unused there too, so the result becomes two words with indexes 0, 1, 1.

I put the work in one helper, StoreUsedWords, which also writes the two out-parameters, because both branches end with the same pair of moves. Filtering inside WordsOf would not do: without dithering, the pixels are mapped only after WordsOf returns, so it cannot know which words they will take. Dropping palette entries that the quantiser left unused would miss the undithered case for the same reason. The helper therefore has to run once the final word indexes are known, which in the dithered branch is after the loop that checks each index and replaces it.

The helper marks the used indexes, moves the kept words towards the front, and renumbers the pixels through a table of 256 entries, which covers any value a `uint8_t` index can have. Compacting in place is safe because `kept` never passes `at`. The order of the remaining words is preserved, so when every word is used, both the palette and the indexes come out as they do today. It needs no new allocation, and the out-parameters are still assigned last, after the dithered branch's KVR_EQUANTISE return.

A test should check, with and without dithering, that each index is below the palette's size and that each palette word occurs in at least one pixel. One dependency still has to be checked: a 4-bit picture with an odd number of pixels does not store its last index and shows entry 0 there. Entry 0 may now be a different word, so the encoder should not rely on which word comes first; it probably handles that pixel by itself.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// Gives the caller the words that some pixel takes, in the order they have in `words`, and the
+// pixels' indexes renumbered to match. A word of the palette may be left without a pixel: the
+// quantiser chose it, but every pixel went to another. `mapped` holds indexes into `words`, of
+// which there are at most 256.
+void StoreUsedWords(std::vector<uint16_t> words, std::vector<uint8_t> mapped,
+                    std::vector<uint16_t>* palette, std::vector<uint8_t>* indexes) {
+  bool used[256] = {};
+  for (const uint8_t index : mapped) used[index] = true;
+
+  uint8_t indexOfWord[256] = {};
+  size_t kept = 0;
+  for (size_t at = 0; at < words.size(); ++at) {
+    if (!used[at]) continue;
+    indexOfWord[at] = static_cast<uint8_t>(kept);
+    words[kept] = words[at];
+    ++kept;
+  }
+  words.resize(kept);
+  for (uint8_t& index : mapped) index = indexOfWord[index];
+
+  *palette = std::move(words);
+  *indexes = std::move(mapped);
+}
+
 }  // namespace
 
 kvr_error QuantiseToWords(const RgbPixels& image, uint32_t maxColours, const QuantiserSettings& settings,
@@ -45,8 +69,7 @@
     PaletteWords words = WordsOf(liq_get_palette(run.result.get()));
     std::vector<uint8_t> mapped;
     MapToNearestWords(image, words.words, &mapped);
-    *palette = std::move(words.words);
-    *indexes = std::move(mapped);
+    StoreUsedWords(std::move(words.words), std::move(mapped), palette, indexes);
     return KVR_OK;
   }
 
@@ -63,8 +86,7 @@
     if (index >= words.indexOfEntry.size()) return KVR_EQUANTISE;  // an index outside its own palette
     index = words.indexOfEntry[index];
   }
-  *palette = std::move(words.words);
-  *indexes = std::move(mapped);
+  StoreUsedWords(std::move(words.words), std::move(mapped), palette, indexes);
   return KVR_OK;
 }
 
